The duration tests do not pin down where a duration literal ends. ParseDurationLiteral answers false both for a format fault and for a sound duration with text behind it, so its table cannot tell these apart, and the scanner cases do not cover literals that end early, such as T#1.5s30ms. Please have the tests check ScanDuration directly for its result, its milliseconds and the characters it leaves unread. The scanner tests should also cover early endings, a trailing underscore, and texts that break off inside a duration. The compiler's behaviour stays as it is.

The duration rules live in ScanDuration, which compiler/DateTime.h describes as shared by the scanner and the editors' initial-value checks. Its contract has three parts: the return value, the sum in milliseconds, and the point where it stops taking characters. The third part matters as much as the other two, because the scanner goes on with whatever is left. The present checks touch that point only indirectly.

ParseDurationLiteral is true only when the whole text is one duration. For T#1.5s30ms its table expects false with 1500. The header says that a component with a fraction ends the literal, so the part T#1.5s is sound and the result is false because 30ms is left over. T#1H is also expected as false, but there the component itself is faulty, since H is no unit. From the return value the two situations look the same.

The scanner table has a similar gap. It covers faults such as T#5x and T#1.s, where code 2 is followed by a name and error 19 is reported. The rows around them contain no duration that ends properly while digits stand directly behind it. If the scanner began to report error 19 for such a text, or swallowed the digits, none of those rows would notice.

I want to call ScanDuration itself. It takes a DurationInput, an abstract class with Current and Advance, so a small test implementation over a string is enough. It drops each character that is taken, and what remains in the string is exactly the unread part. At the end Current returns a NUL, which the interface permits because a NUL is no digit, unit, sign, point or underscore. Advance on an empty text records a test failure, so reading past the end does not go unnoticed.

The alternative is to test through CScanner alone, since its following tokens reveal the stopping point. That is indirect: a wrong rest shows up as an odd token sequence, and the reader has to work back to the cause. It also cannot show that the return value is true when text remains, except through a missing error. I still add scanner rows, because they check that the scanner carries the result over correctly, but the exact rest belongs in the direct test.

Take 1.5s30ms as the first example. Today the nearest check is ParseDurationLiteral on T#1.5s30ms, which gives false and 1500. The new direct case expects true, 1500 and the rest "30ms". In the scanner the same literal should give the codes 2, 2, 1 without an error: the duration, the number 30 and the name ms. The existing row for t#1s already shows that digits followed by a letter split into a number and a name.

The second example is 2s5x, which is a real fault. ScanDuration should return false with 2000, because the 2s component counts and the faulty one adds nothing, and the rest should be "x". The literal table already expects the text T#2s5 with 2000. The new scanner row adds the codes 2 and 1 with error 19, and the syntax table gains the same text with false and 2000. Together these pin one fault at each level.

The underscore needs its own cases. The header allows one optional underscore after an integer component with the unit d, h, m or s, and the existing syntax table accepts T#1h_ as complete. So 1h_ leaves nothing, while 1h__30m should stop before the second underscore with 3600000 and the rest "_30m". That result is true from ScanDuration and false from ParseDurationLiteral. In the scanner T#1h_x should give a duration and then a name, with the underscore kept in the literal text.

The end of the text deserves attention as well, because a duration looks ahead in several places: after the sign, after the point, after an underscore, and after m, where an s would turn minutes into milliseconds. The end-of-text test already holds T# alone. I add T#-, T#1., T#1m and T#1h_, each of which should give one code 2 and then END_OF_FILE on every further call, as that test demands of all its rows.

I leave out the rest for a component with more than 20 digits. The header says that the component adds nothing and that its unit letters stay unread, but it does not say plainly how many of the digits are taken, and a test should not settle that by assumption. In the direct test ms starts at -1, which no case expects, so a function that forgot to write it on a fault would fail. No production code changes, and the existing rows keep their expectations.

@@ -159,6 +159,10 @@
         {"T#5", {2}, {19}},
         {"T#x", {2, 1}, {19}},
         {"T#1.s", {2, 1}, {19}},
+        {"T#2s5x", {2, 1}, {19}},
+        {"T#1.5s30ms", {2, 2, 1}, {}},  // a fraction ends the literal: 30 and ms are left
+        {"T#1ms5s", {2, 2, 1}, {}},     // and so does the unit ms
+        {"T#1h_x", {2, 1}, {}},
         {"t#1s", {1, 108, 2, 1}, {}},  // lower case is no duration literal
         {"D#2005-3-15;", {2, 14}, {}},
         // strings
@@ -250,6 +254,9 @@
         {"T#-5s", lkDuration, 5000.0, "T#-5s"},
         {"T#5x", lkDuration, 0.0, "T#5"},
         {"T#2s5x", lkDuration, 2000.0, "T#2s5"},
+        {"T#1.5s30ms", lkDuration, 1500.0, "T#1.5s"},
+        {"T#1ms5s", lkDuration, 1.0, "T#1ms"},
+        {"T#1h_x", lkDuration, 3600000.0, "T#1h_"},
         {"D#2005-3-15", lkReal, 38426.0, "D#2005-3-15"},
         {"DATE#1899-12-30", lkReal, 0.0, "DATE#1899-12-30"},
         {"D#1900-1-1", lkReal, 2.0, "D#1900-1-1"},
@@ -442,6 +449,10 @@
         {"x (* @EBP,", {1}},
         {"16#", {108}},
         {"T#", {2}},
+        {"T#-", {2}},
+        {"T#1.", {2}},
+        {"T#1m", {2}},                        // an "s" could still follow
+        {"T#1h_", {2}},
         {"D#", {2}},
         {"1.", {108}},
         {"1E", {108}},
@@ -697,6 +708,9 @@
         {"T#1h30m ", false, 5400000.0},
         {"T#1.5s30ms", false, 1500.0},
         {"T#1ms5s", false, 1.0},
+        {"T#1h__30m", false, 3600000.0},
+        {"T#2s5x", false, 2000.0},
+        {"T#1.s", false, 0.0},
         {"T#1H", false, 0.0},
         {"t#1s", false, 0.0},
         {"TIME#", false, 0.0},
@@ -710,6 +724,54 @@
         double ms = -1;
         EXPECT_EQ(ParseDurationLiteral(c.text, ms), c.valid);
         EXPECT_DOUBLE_EQ(ms, c.ms);
+    }
+}
+
+// Hands a text to ScanDuration one character at a time. Rest() is the part not taken yet.
+class TextDurationInput : public DurationInput {
+public:
+    explicit TextDurationInput(const std::string& text) : m_rest(text) {}
+    // A NUL stands for the end, since it cannot be part of a duration.
+    int Current() const override { return m_rest.empty() ? 0 : static_cast<unsigned char>(m_rest[0]); }
+    void Advance() override {
+        ASSERT_FALSE(m_rest.empty()) << "read past the end";
+        m_rest.erase(0, 1);
+    }
+    const std::string& Rest() const { return m_rest; }
+
+private:
+    std::string m_rest;
+};
+
+// The texts begin behind the "#". Unlike ParseDurationLiteral, ScanDuration accepts a duration with
+// something after it, so a true result with a rest is a sound literal that ended early.
+TEST(ScannerDurationSyntaxTest, ScanLeavesTheTextBehindTheLiteralUnread) {
+    struct Case {
+        const char* text;
+        bool valid;
+        double ms;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"1h30m x", true, 5400000.0, " x"},
+        {"-5s;", true, 5000.0, ";"},
+        {"1m", true, 60000.0, ""},
+        {"1.5s30ms", true, 1500.0, "30ms"},
+        {"1ms5s", true, 1.0, "5s"},
+        {"1h_", true, 3600000.0, ""},
+        {"1h__30m", true, 3600000.0, "_30m"},
+        {"2s5x", false, 2000.0, "x"},
+        {"1.s", false, 0.0, "s"},
+        {"x", false, 0.0, "x"},
+        {"", false, 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextDurationInput in(c.text);
+        double ms = -1;
+        EXPECT_EQ(ScanDuration(in, ms), c.valid);
+        EXPECT_DOUBLE_EQ(ms, c.ms);
+        EXPECT_EQ(in.Rest(), c.rest);
     }
 }
 
